On layouts with dead keys, such as the French circumflex key, pressing or releasing one reports no character, as if it were an arrow key. An application therefore cannot bind an action to it by the accent it carries. Report the standalone accent for dead grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla, ogonek and Greek iota.

`ofGetX11KeyCharacter` gets a keysym from `XLookupString` and passes it to `xkb_keysym_to_utf32`, and a result of 0 becomes -1. That is right for an arrow or a function key, which have no character. A dead key also ends up there: its keysym, for instance `XKB_KEY_dead_circumflex`, stands for an accent waiting to be combined with the next letter, and the conversion has no code point for it. Yet the layout does assign that key a recognisable sign, and a program that handles keys by character has good reason to want it. The key callback in the input code asks this function for the character of presses and releases alike. On -1 it probably falls back to the code GLFW gives the key, which would describe a US position and not the user's layout.

I map the dead keysyms to the spacing form of their accent in a small switch, and consult it only when `xkb_keysym_to_utf32` returns 0. That order matters, because a keysym that already converts keeps its present code point and the new function can only fill in where the answer would have been -1. The alternative is a compose state that waits for the next key and yields the combined letter. That suits text input, but this function answers for a single key event, so the accent alone is the honest answer. The text that `XLookupString` writes does not help either, since a dead keysym has no character of its own to put there.

Take the circumflex key of a French layout. Without Shift its keysym is `XKB_KEY_dead_circumflex`; today `codepoint` is 0 and the caller gets -1, while with the mapping it gets 0x5E, which is 94. With Shift the same key usually gives `XKB_KEY_dead_diaeresis`, so the result goes from -1 to 0xA8, which is 168. A plain letter `a` converts to 97 before the mapping is reached, so it gives 97 in both cases.

Some choices need care. For acute I use U+00B4 and not the ASCII apostrophe, and for diaeresis U+00A8 and not the double quote, because a layout may carry those ASCII signs on other keys and the two should stay distinguishable. The ring becomes U+02DA, not the degree sign, for the same reason. Several results lie above 0xFF, such as the caron at U+02C7, but the function already returns full code points as `int`, so its callers should be ready for them. A dead keysym outside the switch yields 0 and therefore still -1, as does any key without a character.

A test should give a key a dead keysym in the server's map and check both the press and the release: circumflex should give 0x5E and caron 0x2C7. It should also pin that an arrow key still gives -1 and that an ordinary letter keeps its code point.

@@ -80,6 +80,29 @@
     }
 }
 
+// The character of a dead key: its accent standing alone, in the spacing form
+// that Unicode gives it. Such a key waits for the next one to be combined with,
+// so its keysym has no code point of its own. 0 for any other keysym.
+std::uint32_t deadKeyCharacter(KeySym keysym) {
+    switch (keysym) {
+        case XKB_KEY_dead_grave: return 0x0060;
+        case XKB_KEY_dead_acute: return 0x00B4;
+        case XKB_KEY_dead_circumflex: return 0x005E;
+        case XKB_KEY_dead_tilde: return 0x007E;
+        case XKB_KEY_dead_macron: return 0x00AF;
+        case XKB_KEY_dead_breve: return 0x02D8;
+        case XKB_KEY_dead_abovedot: return 0x02D9;
+        case XKB_KEY_dead_diaeresis: return 0x00A8;
+        case XKB_KEY_dead_abovering: return 0x02DA;
+        case XKB_KEY_dead_doubleacute: return 0x02DD;
+        case XKB_KEY_dead_caron: return 0x02C7;
+        case XKB_KEY_dead_cedilla: return 0x00B8;
+        case XKB_KEY_dead_ogonek: return 0x02DB;
+        case XKB_KEY_dead_iota: return 0x037A;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void ofKeepX11KeyEvents() {
@@ -111,6 +134,10 @@
     // The text XLookupString also writes is not wanted; the keysym is.
     char text[8];
     XLookupString(&*event, text, static_cast<int>(sizeof text), &keysym, nullptr);
-    const std::uint32_t codepoint = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym));
+    std::uint32_t codepoint = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym));
+    if (codepoint == 0) {
+        // No character of its own, but a dead key still has its accent.
+        codepoint = deadKeyCharacter(keysym);
+    }
     return codepoint == 0 ? -1 : static_cast<int>(codepoint);
 }
